The embedded data and geometry tests check too little about names. For the data files, only the number of listed names is compared with the directory, so a listing with wrong, repeated or unsorted names would pass, although the header promises every name in byte order. For both lookups, the few unknown names tried are not close variants of a full carried name, so a lookup that matches loosely could go unnoticed. Please have the tests pin down the listing itself and confirm that truncated, extended or path-prefixed forms of the carried names find nothing, as does an empty geometry name.

The data test walks the `.json` files in `data`, looks each one up with `common::embedded_data` and compares the bytes. Along the way it increments `files`, and at the end it compares that counter with `common::embedded_data_names().size()`. That comparison is the only thing the test says about the listing. The header promises more: every embedded file name, in byte order. Neither the names themselves nor their order is checked today, so a caller who relies on that promise has no test behind it.

Two made-up files show the gap. Suppose the directory holds `a.json` and `b.json`. If the listing answers `b.json` then `a.json`, its size is 2, the counter is 2, and the check passes although the order is wrong. A listing that holds `a.json` twice also has size 2 and passes too. When I collect the file names, sort them and compare the whole sequence, the expected value is `a.json`, `b.json`, and both faulty listings fail.

The second gap is in the lookups. The data test tries `missing.json` and the empty string, and the geometry test tries `manifold.wasm` and `harfbuzz.wasm`, which are carried names without their two leading underscores. None of these catches a lookup that accepts a carried name followed by extra bytes. Such a lookup would answer `text.js.gzx` with the bytes of `text.js.gz`, and every present check would still hold. The same is true of a lookup that ignores a path in front of the name, for example `./text.js.gz`. The headers say that a file not embedded gives nothing and that a name not carried gives an empty span, so both answers would break the contract.

I therefore want one small helper that takes a carried name and returns three variants: the name without its last byte, the name with an `x` appended, and the name behind `./`. Both tests can use it, because the same three mistakes are possible in either table. I prefer this to a few more fixed strings, since the data test discovers its names from the directory. Deriving the variants means that a data file added later is covered without anyone touching the test.

The variants have to be names that are certainly not carried, or the test would fail on a correct program. For a data file, dropping the last byte or appending `x` gives an extension other than `.json`, and a name containing a slash cannot be a directory entry. For that reason I leave out dropping the first byte: two legitimate data files could differ by exactly one leading character. For the geometry names, none of the variants equals one of the four names the header documents. I also add the empty name to the geometry test, so that it covers the same case the data test already covers.

For the listing, the counter becomes a vector of names. Comparing the full sequence implies equal sizes, so the old size check is not lost, only made stricter, and a failure shows which names differ instead of two numbers. The directory iterator gives no guaranteed order, so I have to sort the collected names first. `std::string` compares its characters as unsigned bytes, which is the byte order the header means, so a plain `std::sort` gives the right expectation even for names outside ASCII. The listing holds `std::string_view` elements, so I build the expected vector with the same element type. Its views point into the collected names, which live until the end of the test.

The existing byte comparisons and the loading of both programs stay as they are. Each new lookup check prints the variant that was wrongly answered, which points straight at the kind of loose matching involved. The implementations behind the two lookups probably compare whole names already, so I expect these checks to hold without any change to the program; their value is in guarding the contract if either table or its search is ever reworked.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,19 +20,35 @@
     return s.str();
 }
 
+// Names that differ from the carried `name` in one detail: its last byte missing, one byte more,
+// a path in front. The lookups take whole names exactly, so they must answer none of these.
+std::vector<std::string> near_misses(const std::string& name) {
+    return {
+        name.substr(0, name.size() - 1),
+        name + "x",
+        "./" + name,
+    };
+}
+
 // The native half must read the very bytes the page imports: one file, two readers.
 TEST(EmbeddedData, EveryDataFileIsCarriedByteForByte) {
     const std::filesystem::path dir = std::filesystem::path(VARNOK_SOURCE_DIR) / "data";
-    std::size_t files = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
-        ++files;
         const std::string name = entry.path().filename().string();
+        names.push_back(name);
         auto bytes = common::embedded_data(name);
         ASSERT_TRUE(bytes.has_value()) << name;
         EXPECT_EQ(std::string(*bytes), read_file(entry.path())) << name;
+        for (const std::string& miss : near_misses(name)) {
+            EXPECT_FALSE(common::embedded_data(miss).has_value()) << miss;
+        }
     }
-    EXPECT_EQ(common::embedded_data_names().size(), files);
+    // The listing holds exactly these names, in byte order, which is how std::string compares.
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string_view> expected(names.begin(), names.end());
+    EXPECT_EQ(common::embedded_data_names(), expected);
     EXPECT_FALSE(common::embedded_data("missing.json").has_value());
     EXPECT_FALSE(common::embedded_data("").has_value());
 }
@@ -48,15 +68,22 @@
                                      std::pair{"__harfbuzz.wasm", modules / "harfbuzzjs/dist/harfbuzz.wasm"}}) {
         auto carried = common::embedded_geometry(name);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(carried.data()), carried.size()), read_file(file)) << name;
+        for (const std::string& miss : near_misses(name)) {
+            EXPECT_TRUE(common::embedded_geometry(miss).empty()) << miss;
+        }
     }
     for (const char* program : {"timetable.js.gz", "text.js.gz"}) {
         auto bytes = common::embedded_geometry(program);
         ASSERT_FALSE(bytes.empty()) << program;
         auto session = native_js::jsc::Session::load(bytes);
         EXPECT_TRUE(session.ok()) << program << ": " << session.error();
+        for (const std::string& miss : near_misses(program)) {
+            EXPECT_TRUE(common::embedded_geometry(miss).empty()) << miss;
+        }
     }
     EXPECT_TRUE(common::embedded_geometry("manifold.wasm").empty());
     EXPECT_TRUE(common::embedded_geometry("harfbuzz.wasm").empty());
+    EXPECT_TRUE(common::embedded_geometry("").empty());
 }
 
 }  // namespace
